When --game-folder names a host folder and some folder name on its path has no Windows-1252 form, the refusal says that no drive of the prefix leads to the folder. That is untrue: a drive such as z: does lead there, and the user goes looking for a drive that already exists. The refusal should state the real cause in that case, show which folder's name is at fault and say what the user can do about it. A folder that truly lies on no drive keeps its present message, and folders accepted today stay accepted.

For a host folder, withGameFolder asks WinePaths::toGame for the game path and treats an empty result as one single failure: no drive of the prefix leads to the folder. The contract of toGame is wider than that. It gives nothing when no drive holds the folder, and also when a name on the way has no Windows-1252 form. The second cause therefore gets the message that belongs to the first, and the comment above the call repeats the same mistake.

The second cause is probably the more common one in practice. A Wine prefix normally has z: leading to the root, so nearly every host folder lies on some drive, and an unwritable name is what remains to go wrong. The user who reads that no drive leads to the folder opens the prefix, finds z: and has no idea what to do next. In the byDefault case the message also suggests --prefix, and another prefix with the same drives would refuse the folder in the same way.

Take the prefix /home/user/.wine with c: on drive_c and z: on the root, named with --prefix, and the folder /srv/Игры/Kestra. Today problem reads "--game-folder /srv/Игры/Kestra: no drive of the Wine prefix /home/user/.wine leads to this folder", although z: does lead there. With the new behaviour the text after the same beginning is "the name of the folder /srv/Игры has no form in Windows-1252, the game's code page", followed in parentheses by the advice to rename it or to give the prefix a drive that leads straight to the game's folder.

toGame returns only an optional, so the cause has to be worked out from outside, and its signature is not mine to alter here. One way is to convert each path component with exactGameText and blame the first that fails. That is wrong as soon as a drive starts below an unwritable name. With d: on /srv/Игры and z: on the root, the folder /srv/Игры/Я fails because of Я, while Игры does no harm since d: steps over it.

Asking toGame itself about the enclosing folders avoids this. I walk upwards from the folder and stop at the nearest parent that has a game path. A drive that holds this parent also holds the child below it, so a missing drive cannot be why the child fails. The child is not a drive's own folder either, because such a folder always has a game path. What is left is the child's own name, and that is the folder to report. In the d: example the walk stops at /srv/Игры, which is D:\, and reports /srv/Игры/Я.

The walk has to use the same path that toGame compares, and toGame compares with links resolved. folderWithoutGameName therefore starts from fs::canonical. If the given path is a link with a plain name to a folder with an unwritable one, the parents of the text as typed would lead to the wrong place. For the same reason the message shows the full resolved path of the folder at fault and not just its last component, since that component may not occur in the argument at all. If canonical reports an error, the function returns nothing and the message falls back to the present wording.

The loop ends because it runs only while the path has a relative part, and the root has none. When no parent up to the root has a game path, no drive holds the folder, and the present message is correct. With a prefix that has only c: on drive_c, the folder /srv/games/Kestra still gives "no drive of the Wine prefix /home/user/.wine leads to this folder", word for word as before. The byDefault wording with its --prefix hint also stays as it is for this cause.

The advice in the new message rests on what toGame promises. A drive's own folder is just the drive letter with a backslash, so a drive linked directly to the game's folder makes every name above it irrelevant. That matters to a user who cannot rename a folder, for instance because it is part of a home directory. I leave out the --prefix hint for this cause, because it would point away from the real obstacle.

I put the choice of wording into noGamePathReason, so that withGameFolder keeps one line for this failure and the two causes stand side by side. It takes the WinePaths object that withGameFolder now keeps in a local variable, since both the walk and the prefix's name come from it. The phrase that describes the code page becomes a constant, codePage, because the refusal of a drive-letter path already uses the same words. The text of that refusal does not change.

Success costs nothing extra, because the walk starts only after toGame has returned nothing. On failure there are a few more toGame calls, at most one for each enclosing folder, just before the program refuses the option. Callers are unaffected in form: problem is still one line without the program's name, InstallDir is still empty on refusal, and the prefix in source is settled before any of this.

A test should build a prefix whose z: leads to a temporary root containing a folder named with Cyrillic letters, and check that problem names this folder and does not claim a missing drive. A second case should link another drive below one unwritable name and use a folder with a second one, to pin that the lower folder is reported. A third should remove every drive that holds the folder and expect the present message unchanged. A link with a plain name to the Cyrillic folder would cover the resolved path.

@@ -2,7 +2,9 @@
  * Turns --game-folder into the game path that replaces the registry's install folder, and settles
  * which prefix it belongs to. withGameFolder either takes a drive-letter path as it is, or maps a
  * host folder through a prefix's drives. Any reason for refusing the folder is recorded in problem
- * rather than reported here. gameFolderNote later renders the outcome for --list-prefixes.
+ * rather than reported here; for a host folder without a game path it tells apart the two causes,
+ * no drive that leads to the folder and a name on the way that game text cannot hold.
+ * gameFolderNote later renders the outcome for --list-prefixes.
  */
 #include "game_folder.h"
 
@@ -12,6 +14,7 @@
 #include "wine_paths.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace rivo {
 
@@ -19,12 +22,56 @@
 
 namespace {
 
+// What the messages call the encoding of game text.
+constexpr const char* codePage = "Windows-1252, the game's code page";
+
 // As Wine reads a path: a drive letter and a colon make it a game path.
 bool isGamePath(const std::string& folder) {
     // Example: "C:\Games" and "d:" qualify, while "/home/x" and a one-character name do not. The
     // cast keeps isalpha defined for bytes above 127.
     return folder.size() >= 2 && folder[1] == ':' &&
            std::isalpha(static_cast<unsigned char>(folder[0])) != 0;
+}
+
+// For a host folder that toGame gives no game path: the folder on the way to it (or the folder
+// itself) whose name has no Windows-1252 form. Nothing when no drive holds the folder at all.
+std::optional<fs::path> folderWithoutGameName(const WinePaths& paths, const fs::path& folder) {
+    std::error_code error;
+    // toGame compares paths with their links resolved, so the names that count are those of the
+    // real place, not those of the argument.
+    fs::path below = fs::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A drive that holds the parent holds `below` too. So under the nearest parent with a game
+    // path, only the name of `below` can be what fails. Names above a drive's folder do no harm,
+    // which is why the search goes upwards.
+    while (below.has_relative_path()) {
+        const fs::path parent = below.parent_path();
+        if (paths.toGame(parent)) {
+            return below;
+        }
+        below = parent;
+    }
+    return std::nullopt;
+}
+
+// Why toGame gives `folder` no game path, in words that follow the folder in a message.
+// `byDefault` says that the prefix is ~/.wine because the user named none.
+std::string noGamePathReason(const WinePaths& paths, const fs::path& folder, bool byDefault) {
+    const std::string prefix = displayPath(paths.prefix());
+    if (const std::optional<fs::path> unwritable = folderWithoutGameName(paths, folder)) {
+        // A drive's own folder is just "D:\", whatever the names above it are.
+        return "the name of the folder " + displayPath(*unwritable) + " has no form in " +
+               codePage + " (rename it, or give the Wine prefix " + prefix +
+               " a drive that leads straight to the game's folder)";
+    }
+    if (byDefault) {
+        // The hint about --prefix is for the user who named no prefix at all.
+        return "no Wine prefix holds this folder and no drive of " + prefix +
+               " leads to it (--prefix names the prefix)";
+    }
+    return "no drive of the Wine prefix " + prefix + " leads to this folder";
 }
 
 } // namespace
@@ -41,8 +88,8 @@
         // Conversion fails on any character outside Windows-1252; the prefix is left as given,
         // since a game path needs no mapping through drives.
         if (!start.InstallDir) {
-            start.problem = shown + ": the name holds a character that Windows-1252, the game's "
-                                    "code page, cannot write";
+            start.problem =
+                shown + ": the name holds a character that " + codePage + ", cannot write";
         }
         return start;
     }
@@ -70,15 +117,12 @@
         // Marks this option as where the prefix came from, for messages that name its origin.
         start.source.place = "--game-folder";
     }
-    // Empty when no drive of the prefix maps to the folder.
-    start.InstallDir = WinePaths(*start.source.given).toGame(folder);
+    // Empty when no drive of the prefix holds the folder, or when a name on the way from the drive
+    // to the folder has no Windows-1252 form.
+    const WinePaths paths(*start.source.given);
+    start.InstallDir = paths.toGame(folder);
     if (!start.InstallDir) {
-        const std::string prefix = displayPath(*start.source.given);
-        // The ~/.wine fallback adds a hint about --prefix, since the user named no prefix at all.
-        start.problem = shown + (byDefault ? ": no Wine prefix holds this folder and no drive of " +
-                                                 prefix + " leads to it (--prefix names the prefix)"
-                                           : ": no drive of the Wine prefix " + prefix +
-                                                 " leads to this folder");
+        start.problem = shown + ": " + noGamePathReason(paths, folder, byDefault);
     }
     return start;
 }
